The streamed hand-over benchmark appends its 20 ms blocks back to back, so it says nothing about a sentence whose blocks arrive at speaking pace, with the threads idle in between. Its two percentiles can also hide a block that breaks the 100 ms allowance, and a failed append is still counted with a meaningless time.

Measure the paced case beside the existing one, which keeps its name and arguments. For both, also report the slowest hand-over and how many blocks exceed 100 ms, and let the run end in an error when a block does not reach the speak output.

The hand-over benchmark builds a 480-sample block at 24000 Hz, which is 20 ms of audio, takes a timestamp, awaits `append` and immediately goes on to the next block. This answers how fast blocks pass through when everything is already awake. It does not answer the question behind the 100 ms allowance, because a synthesised sentence probably arrives with pauses between its blocks. After such a pause the io thread and any blocking-pool thread involved have to wake up first, and that wake-up is a cost the tight loop largely avoids.

The second weakness is in what gets reported. The header comment names an allowance of 100 ms per block, yet the counters are only p50 and p99. With 50 samples, `pct(0.99)` takes index 48, since 0.99 times 49 is 48.51 and the cast truncates it. If 49 hand-overs take 40 µs and one takes 150 ms, the slow one sits at index 49 and `p99_us` reads 40. A clear breach of the allowance therefore leaves no trace. With the maximum and a count of late blocks, the same samples give 150000 for `max_us` and 1 for `over_100ms`.

The third weakness is that the result of `append` is thrown away. The sample is computed as `entered.load() - called`, and `entered` still holds the previous block's time if the current block never reaches `stream_pcm`. Suppose block one is called at 1000000 ns and entered at 1040000 ns, and block two is called at 1060000 ns but fails. The present lines push 1040000 minus 1060000, which is -20000 ns, so a failure looks like an excellent latency and pulls the percentiles down. With `entered` set to zero before each call and both the status and `entered` checked afterwards, block two ends the run with an error instead.

I want the paced case as a benchmark of its own rather than as a second argument of `BM_StreamHandOver`. A second argument would change the existing benchmark's reported name, and anyone comparing its numbers over time would have to map the old name to the new one. So the shared body becomes a helper that takes the gap, and `BM_StreamHandOver` calls it with zero and keeps its registration as it is. `BM_StreamHandOverPaced` calls it with the block length.

The gap is a `runtime::sleep` inside the coroutine, before the block is built and before `called` is taken. The wait therefore never enters a latency sample, and the task suspends on its own io thread just as a task waiting for the next block would. Sleeping on the calling thread between separate `block_on` calls would be worse, because every block would then start a new task, and `block_on` picks its io thread in turn. For a zero gap I skip the sleep entirely, so the existing case does not gain a timer wait.

The gaps do count in the iteration time of the paced benchmark, because the timer runs while `block_on` waits. Pausing it from inside the coroutine would mean touching `state` from another thread, which I do not want. The wall time per paced iteration is thus at least 50 times 20 ms, or one second, and its counters are the figures to read. The comment on the paced benchmark says so.

That duration also affects how the iteration count is chosen. The calling thread mostly sleeps in `block_on`, so its CPU time is close to zero, and the library's automatic search would probably ask for many more one-second iterations than are useful. I fix the count at 5, which costs a little over five seconds and yields 250 samples. The p99 index is then 246, so three slower samples lie above it, and `max_us` still shows the worst of them.

The allowance check is strict: a hand-over of exactly 100 ms is within what the speak road allows and is not counted. Because `ns` is already sorted at that point, `std::upper_bound` gives the first late sample directly. On a failure the coroutine returns false, the loop calls `SkipWithError` with a fixed message and breaks, as the benchmark library expects. The counters are still computed on whatever was collected, and `pct` already handles an empty vector; an empty vector also gives zero late blocks.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both hand-over benchmarks should finish without an error and show all four counters, and `max_us` should never be below `p99_us`. Making `FakeSpeakOutput` fail `stream_pcm` through its `fail` method should turn the run into an error, provided that `append` passes the output's error on, which it probably does given its `Status` result.

@@ -1,8 +1,10 @@
 // Playback costs: the resampler per audio second (16 kHz mono to 48 kHz
 // stereo, the local test playback's usual conversion), and the hand-over
 // latency of a streamed sentence block, from `append` being called to the
-// speak output's `stream_pcm` being entered (p50/p99; the speak road allows
-// 100 ms per block).
+// speak output's `stream_pcm` being entered (p50/p99/max, and how many blocks
+// took longer than the 100 ms the speak road allows). The blocks come back to
+// back in one benchmark and at speaking pace in the other, where the threads
+// fall idle between them.
 //
 // Build without sanitizers:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-bench audio_playback_bench
@@ -25,6 +27,11 @@
 using namespace parlanto;
 using Clock = std::chrono::steady_clock;
 
+// The audio length of one streamed block (480 samples at 24 kHz).
+constexpr std::chrono::milliseconds kBlockLength{20};
+// What the speak road allows for the hand-over of one block.
+constexpr double kAllowedNs = 100e6;
+
 void BM_ResampleOneSecond16kMonoTo48kStereo(benchmark::State& state) {
     std::vector<float> in(16000);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(double(i) * 0.05));
@@ -37,7 +44,9 @@
 BENCHMARK(BM_ResampleOneSecond16kMonoTo48kStereo)->Unit(benchmark::kMicrosecond);
 
 // One sentence of many 20 ms blocks at 24 kHz, hand-over timed per block.
-void BM_StreamHandOver(benchmark::State& state) {
+// The task sleeps for `gap` before each block; the sleep is in the iteration
+// time but in no hand-over time.
+void stream_hand_over(benchmark::State& state, Clock::duration gap) {
     test::RecordedApp host;
     auto manager = std::make_shared<audio::PlaybackManager>();
     auto fake = std::make_unique<test::FakeSpeakOutput>();
@@ -57,21 +66,41 @@
         auto p = audio::StreamPlayback::create(host.app, infra::tts::TtsPcm{{}, 24000, 1}, false,
                                                diagnostics::latency::LatencyTrace::unanchored("speak"));
         state.ResumeTiming();
-        rt.block_on([&](audio::StreamPlayback& s) -> runtime::Task<void> {
+        const bool handed_over = rt.block_on([&](audio::StreamPlayback& s) -> runtime::Task<bool> {
             for (int b = 0; b < blocks; ++b) {
+                if (gap > Clock::duration::zero()) co_await runtime::sleep(gap);
                 infra::tts::TtsPcm pcm{std::vector<float>(480, 0.1f), 24000, 1};
+                entered.store(0);  // a block that never arrives must not reuse the last one's time
                 const auto called = Clock::now().time_since_epoch().count();
-                co_await s.append(std::move(pcm));
-                ns.push_back(double(entered.load() - called));
+                const auto st = co_await s.append(std::move(pcm));
+                const auto at = entered.load();
+                if (!st || at == 0) co_return false;
+                ns.push_back(double(at - called));
             }
+            co_return true;
         }(**p));
+        if (!handed_over) {
+            state.SkipWithError("a block did not reach the speak output");
+            break;
+        }
     }
     std::sort(ns.begin(), ns.end());
     auto pct = [&](double q) { return ns.empty() ? 0.0 : ns[std::size_t(q * double(ns.size() - 1))]; };
     state.counters["p50_us"] = pct(0.50) / 1000.0;
     state.counters["p99_us"] = pct(0.99) / 1000.0;
+    state.counters["max_us"] = pct(1.0) / 1000.0;
+    state.counters["over_100ms"] = double(ns.end() - std::upper_bound(ns.begin(), ns.end(), kAllowedNs));
 }
+
+// Back to back: the threads stay awake from block to block.
+void BM_StreamHandOver(benchmark::State& state) { stream_hand_over(state, Clock::duration::zero()); }
 BENCHMARK(BM_StreamHandOver)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// At speaking pace: every hand-over includes waking the threads. An iteration
+// lasts as long as its sentence, so the count is fixed; read the counters,
+// not the iteration time.
+void BM_StreamHandOverPaced(benchmark::State& state) { stream_hand_over(state, kBlockLength); }
+BENCHMARK(BM_StreamHandOverPaced)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
